The idle timeout closes connections that are still busy. A client that steadily downloads a large answer is aborted once the timeout has passed since the close began. A refused body that is still arriving is no longer drained after one timeout, however fast it comes in. A body whose head completed late gets only what is left of the head's time. The timeout should measure time without progress in these three cases, so that slow but working clients get complete answers. Clients that really stall must still be closed, and a request head must still arrive in whole within one timeout.

The idle timer is meant to end connections on which nothing happens. `HttpServerOptions` says so for requests: a connection is closed when a request does not arrive in whole, or when its body makes no progress, for `idleTimeoutMs`, which defaults to 60000. In three places the connection arms the timer once and then ignores the bytes that keep moving, so the timer measures total duration there instead of idleness.

The most damaging case is the close. `closeGracefully()` sets `phase_` to `Phase::Closing`, arms the timer and calls `disconnectFromHost()`, which lets Qt flush pending writes before it closes the socket. When the timer fires in `Phase::Closing`, `onIdleTimeout()` calls `abort()`. The comment there says that the client does not take the last answer, but nothing checks this. The constructor connects only `readyRead` and `disconnected`, so outgoing bytes never reach the connection's bookkeeping.

Take a timeout of 60 s and a last answer that needs 150 s on a slow link, with some bytes leaving every second. Today `closeGracefully()` arms the timer at 0 s and it fires at 60 s in `Phase::Closing`. The socket is then aborted with well over half of the answer unsent, and the client sees a truncated download although it never stopped reading. With the new behaviour each part that leaves restarts the 60 s, the last part goes out at about 150 s, and Qt closes the socket normally.

The second case is draining. `step()` skips what is available, subtracts it from `drainLeft_`, and closes when nothing is left. It does not restart the timer when some of the body remains. Suppose `drainLeft_` starts at 6,000,000 and the body arrives at 50,000 bytes per second, which takes 120 s. Today the timer fires at 60 s with about 3,000,000 bytes outstanding, and the connection closes while the client is still sending. That risks the reset which draining exists to avoid. Restarting the timer after each partial skip lets the drain finish at 120 s.

The third case is the start of a body. After `acceptBody()` succeeds, `readHead()` may send `100 Continue`, but it leaves the timer as it is. If the head completes 55 s into the running period, the client has 5 s to deliver its first body byte, even when it has only just been told to continue. The body is a new thing to wait for, so it should get a whole period. The natural place for this is the check for `HttpRequestParser::State::Body`, because a zero-length body leaves nothing to wait for.

For outgoing data, the signal I need is `QTcpSocket::bytesWritten`. Qt emits it whenever a part of the write buffer has been handed to the network layer, and it does so while the socket is waiting to close as well. I connect it in the constructor next to the other two signals. A lambda is enough, since the reaction is a short decision on `phase_`, and it keeps the class declaration unchanged.

I considered looking at `bytesToWrite()` inside `onIdleTimeout()` and rearming if anything is pending. That is wrong, because pending bytes do not show progress: a client that has stopped reading has pending bytes forever and would never be dropped. Comparing the count with the previous one would work, but it needs an extra member and reacts only at period boundaries. A longer timeout merely moves the limit and keeps dead connections around for longer.

Not every write should restart the timer. In `Phase::Closing` the answer is all that remains, so any written part counts. In `Phase::Handling` the timer should stay stopped, because the handler decides how long it takes, and bytes of an earlier pipelined answer must not start it. In `Phase::Draining` the connection waits for the refused body, so the skipped bytes are the measure there and written bytes are not.

`Phase::Reading` needs more care. Between two requests, an answer to the previous one may still be leaving, and it makes sense that the waiting time for the next request starts again as it leaves. Once part of the next head has been peeked, though, the documented rule is that the request arrives in whole within the period, and I do not want outgoing data to stretch that. So the handler restarts the timer only when the parser is in `State::Head` and `peeked_` is 0. In `State::Body` the body has its own timing, and the small `100 Continue` write does not extend it.

That leaves the mix of a partial next head and a large answer still on its way. The timer then fires in `Phase::Reading` and the connection goes to `closeGracefully()`, as it does today. The difference is what follows: the rest of the answer is sent for as long as it keeps moving, where today it is cut off one period later. The unfinished request is lost in both versions, which is what its deadline means.

Stalled clients still have to go. If an answer stops moving at 20 s in `Phase::Closing`, the last restart was at 20 s and the abort comes at 80 s. If a refused body stops arriving, the drain ends one period after its last bytes. When `idleTimeoutMs` is 0 or less, idle closing is documented as disabled; `armIdleTimer()` should already cover that, so the new calls go through it and not to `idle_` directly.

The WebSocket hand-over deserves a check, because there the socket moves to another owner and this object lives until `deleteLater()` takes effect. The lambda uses `this` as its context object, so `socket->disconnect(this)` removes that connection together with the other two. A later write by the new owner therefore cannot start the timer that is stopped on the next line. The comment above that code names the signals that are cut off, so it has to mention `bytesWritten` too.

One limit should be understood: `bytesWritten` reports bytes accepted by the operating system, not bytes received by the client. On a very slow link with a large send buffer, the gaps between signals can be longer than the gaps between packets. With the default of 60 s this is probably harmless, and it is far closer to real progress than a fixed deadline. The comments on `closeGracefully()`, on `onIdleTimeout()` and at the top of the file also need to describe the new meaning of the timer.

Because timers come from a `TimerFactory`, tests can move time by hand. One test should send a large answer with a closing connection to a client that reads in steps, advance less than one period between the steps and well beyond one in total, and expect the whole body. A counterpart stops reading and expects the abort. Two more should feed a refused body in slices and complete a head shortly before expiry with the body following later. A last one should confirm that a head arriving in small pieces is still closed after one period.

@@ -4,8 +4,11 @@
  * phase_ and, while reading, on the parser's state. readHead() peeks the head and chooses between
  * WebSocket hand-over, refusal and reading a body. dispatch() gives the handler a responder tagged
  * with sequence_, and deliver() accepts only the answer carrying that number before it resumes
- * reading or closes. refuse(), closeGracefully() and the idle timer end the connection; what the
- * timer does depends on the phase it fires in.
+ * reading or closes. refuse(), closeGracefully() and the idle timer end the connection. The timer
+ * measures the time without progress on whatever the connection waits for: body bytes while a body
+ * is read or drained, bytes of the answer while one is still leaving between requests or before the
+ * close. A head is the exception: it has to arrive in whole within one period. What the timer does
+ * depends on the phase it fires in.
  */
 #include "common/http/http_connection.h"
 
@@ -31,6 +34,30 @@
     socket_->setReadBufferSize(qMax<qint64>(256 * 1024, server.options().maxHeaderBytes + 1));
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::process);
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // An answer can take longer than one idle period to leave, so each part that the network takes
+    // starts the period again wherever the answer is what the connection waits for. Example: with a
+    // timeout of 60 s, a last answer that needs 150 s and keeps moving is sent in whole, while one
+    // that stops moving at 20 s is given up at 80 s.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        switch (phase_) {
+        case Phase::Reading:
+            // Only between requests. Once part of the next head is here, that head has to arrive
+            // within the period already running, and a body is timed by its own bytes.
+            if (parser_.state() == HttpRequestParser::State::Head && peeked_ == 0) armIdleTimer();
+            break;
+        case Phase::Closing:
+            // The rest of the last answer is all that is left to wait for.
+            armIdleTimer();
+            break;
+        case Phase::Handling:
+            // The timer stays stopped while a handler works, even if an earlier answer is still
+            // leaving.
+            break;
+        case Phase::Draining:
+            // Timed by the bytes of the refused body, in step().
+            break;
+        }
+    });
     armIdleTimer();
     // Handles any bytes the socket already holds without waiting for the next readyRead.
     process();
@@ -68,7 +95,13 @@
         const qint64 dropped = socket_->skip(qMin(drainLeft_, socket_->bytesAvailable()));
         if (dropped <= 0) return false;
         drainLeft_ -= dropped;
-        if (drainLeft_ <= 0) closeGracefully();
+        if (drainLeft_ <= 0) {
+            closeGracefully();
+        } else {
+            // A refused body that keeps arriving is not idle; only a pause of a whole period ends
+            // the drain early.
+            armIdleTimer();
+        }
         return false;
     }
     case Phase::Reading:
@@ -147,9 +180,10 @@
             closeGracefully();
             return false;
         }
-        // With socket_ cleared, every later call sees no socket, and disconnecting stops readyRead
-        // and disconnected from reaching this object. The head is still unread in the socket for
-        // its new owner. Closing makes step() return false until deletion.
+        // With socket_ cleared, every later call sees no socket, and disconnecting stops readyRead,
+        // bytesWritten and disconnected from reaching this object, so what the new owner writes
+        // cannot start the idle timer again. The head is still unread in the socket for that owner.
+        // Closing makes step() return false until deletion.
         QTcpSocket* socket = std::exchange(socket_, nullptr);
         socket->disconnect(this);
         idle_->stop();
@@ -170,10 +204,14 @@
         refuse(&head, parser_.error().status, parser_.error().message);
         return false;
     }
-    // Sent only while a body is still expected: a zero-length body has already made the parser
-    // Complete.
-    if (head.expectsContinue && parser_.state() == HttpRequestParser::State::Body) {
-        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Only while a body is still expected: a zero-length body has already made the parser Complete.
+    if (parser_.state() == HttpRequestParser::State::Body) {
+        // The period so far went into waiting for the head; the body gets a whole one of its own.
+        // Example: with a timeout of 60 s and a head that is complete at 55 s, the first body bytes
+        // may come until 115 s.
+        armIdleTimer();
+        // The client may hold the body back until it sees this.
+        if (head.expectsContinue) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     return true;
 }
@@ -261,8 +299,9 @@
 
 void HttpConnection::closeGracefully() {
     phase_ = Phase::Closing;
-    // Rearmed so that a client which never completes the close is aborted when the timer fires in
-    // Closing.
+    // Rearmed so that a client which stops taking the answer, or never completes the close, is
+    // aborted when the timer fires in Closing. Each part of the answer that still leaves starts the
+    // period again (see the constructor), so a slow client gets all of it.
     armIdleTimer();
     // Qt closes the socket only after pending writes are flushed, so the answer goes out first.
     socket_->disconnectFromHost();
@@ -273,10 +312,12 @@
     switch (phase_) {
     case Phase::Reading:
     case Phase::Draining:
+        // The next head did not arrive in whole, or a body or the previous answer stopped moving.
+        // What is left of an answer is still sent after this, for as long as it moves.
         closeGracefully();
         break;
     case Phase::Closing:
-        // The client does not take the last answer; give up on it.
+        // For a whole period the client has taken nothing more of the last answer; give up on it.
         socket_->abort();
         deleteLater();
         break;
